When the API request fuzz target fails a reply check, the only thing reported is the property that broke. It should also show on stderr which reply broke it, the request method it answers and its first bytes in readable form, so a crash can be triaged without a debugger.

Each check in `checkReplies` passes a fixed text such as "a reply starts with a status line" and nothing about the data. One input can carry several requests, so `out` can hold several replies, and the loop keeps consuming it. When a property fails, the report does not say which reply was at fault or what it contained. Finding out means replaying the input and inspecting `out` by hand, although the function has everything needed at that moment.

I wrap the check inside the loop instead of adding context to each call. A local `check` with the same signature first calls `showReply` when the property does not hold, then passes the same arguments to `tarnix::fuzz::check`. The existing calls stay as they are and none can be missed. The file-level using declaration then has no purpose and would only be hidden by the local name, so it goes. `showReply` needs `<cstdio>`. The loop moves `out` forward and probably advances `replies` partway through, so I copy both at the top of each round; otherwise a late failure would show the wrong bytes and number.

Suppose the second reply, to a HEAD request, is "HTTP/1.0 200 OK" followed by two CRLFs. Today the report is only the status line text. With the change, stderr first says "reply 2 (to HEAD), 19 bytes of output left:", then the reply with its CR and LF shown as \x0d and \x0a and a real line break after each LF. If instead eleven stray bytes {"ok":true} follow the only reply, the report names reply 2, gives the method as "?" because `methods` has no entry for it, and shows those bytes. That points at the previous reply having sent too much.

The dump stops at 512 bytes, which should usually cover the head and the start of the body, while the printed count still covers everything left. Bytes outside printable ASCII are escaped, so a stray control byte or NUL is visible and cannot cut the text short. Nothing is printed while the checks hold, and the properties and their texts stay the same, so no input changes its verdict. I see no need for a separate test; feeding `checkReplies` a malformed reply by hand is enough to confirm the output.

@@ -4,6 +4,7 @@
 // Every reply must be complete and well-formed, never a server error, never a range; every
 // refusal is the API's envelope, and a reply that closes the connection is the last one.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,8 +17,6 @@
 #include "fuzz_support.h"
 #include "routing/boost_manager.h"
 #include "util/strings.h"
-
-using tarnix::fuzz::check;
 
 namespace {
 
@@ -83,11 +82,32 @@
   }
 };
 
+// Shows on stderr the reply a failed check is about: its number, the method it answers ("?"
+// when no request was logged for it) and its first 512 bytes, the unprintable ones escaped.
+void showReply(std::string_view reply, size_t index, const std::vector<std::string>& methods) {
+  std::string text;
+  for (unsigned char c : reply.substr(0, 512)) {
+    if (c >= 0x20 && c < 0x7f)
+      text += static_cast<char>(c);
+    else
+      text += tarnix::strf("\\x%02x", static_cast<unsigned>(c));
+    if (c == '\n') text += '\n';
+  }
+  std::fprintf(stderr, "reply %zu (to %s), %zu bytes of output left:\n%s\n", index + 1,
+               index < methods.size() ? methods[index].c_str() : "?", reply.size(), text.c_str());
+}
+
 // Checks every reply in `out`: status line, head, a Content-Length and a body of that length
 // (none for HEAD); `methods` are those of the requests answered, in order.
 void checkReplies(std::string_view out, const std::vector<std::string>& methods) {
   size_t replies = 0;
   while (!out.empty()) {
+    const std::string_view reply = out;
+    const size_t index = replies;
+    auto check = [&](bool ok, const char* what) {
+      if (!ok) showReply(reply, index, methods);
+      tarnix::fuzz::check(ok, what);
+    };
     check(out.starts_with("HTTP/1.1 "), "a reply starts with a status line");
     size_t end = out.find("\r\n\r\n");
     check(end != std::string_view::npos, "a reply head is complete");
